The map search in dispatch_lookup tangles finding the matching identifier with deciding what its getter means. The null getter check, the conversion and the call all sit inside the loop, and two comments on the conversion are split around the type alias. Make the search and the use of its result readable separately, with the same answer for every map, so that the first-match rule is easy to check.

The end of dispatch_lookup walks the map with an index loop and does everything inside it. When same_text accepts an entry, the body tests map->data[i] for null, declares the Getter alias, converts the stored pointer and returns the result of the call. The loop therefore has three exits: one for a null getter, one for a successful call and one after the last entry. A reader has to combine all three to see that the first matching text decides the result, and the nested return of nullptr is easily mistaken for a skip to the next entry.

This is a plain "find the first, then use it" problem, and std::find_if states exactly that. I can run it over the identifier array with same_text as the predicate, treat reaching the end as no match, and handle the getter afterwards at function level. Adding a break and a saved index to the loop would also flatten the code, but it needs a mutable variable and still leaves the reader to work out the search. A range-based for loop does not suit either, because the arrays are bare pointers with a separate size, and the position is needed to reach the getter. The algorithm needs the <algorithm> header, which is the only other thing that has to change.

The type support header says that the map's arrays are index-aligned, so the distance from the first identifier to the match is also the index into map->data. For a map with the identifiers null, "zalidl_typesupport_introspection_c" and "zalidl_typesupport_daxwire_c", a request for the last text passes over the first two entries and calls map->data[2] today. With std::find_if the match lies two places after the start, so the same getter is called and its result is returned unchanged.

The case that needs most care is a repeated identifier whose first getter is null. If both entries of a two-entry map carry the wanted text, and only the second has a getter, the loop returns null at index 0. The new form stops at the same entry, finds the null getter and also returns null. It must not fold the getter test into the predicate, because that would move on to the second entry and change the answer. An unmatched request gives null in both forms, and an empty range would do so too, since std::find_if then returns the end at once.

The conversion back to Getter has to stay, because calling through a function pointer type other than the function's own is undefined. I want the reason for it in one comment directly above the alias instead of two comments around it. Nothing changes for callers, so existing tests should hold as they are. Tests of this function should pin down the null identifier entry, the repeated text with a null first getter, a getter that returns null, and a text that is absent from the map.

@@ -7,6 +7,7 @@
  */
 #include "zalidl_runtime/type_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -74,22 +75,26 @@
   {
     return nullptr;
   }
-  // The first entry with the wanted text decides the result. A null getter there ends the search,
-  // even if a later entry has the same text. Null identifier entries are passed over.
-  for (size_t i = 0; i < map->size; ++i) {
-    if (same_text(map->typesupport_identifier[i], identifier)) {
-      if (map->data[i] == nullptr) {
-        return nullptr;
-      }
-      // Back to the getter's own type before the call.
-      using Getter = const Handle * (*)(void);
-      // Map entries are kept under one generic function pointer type, and calling through a type
-      // other than the function's own is undefined. The getter's result is returned as it is, null
-      // included.
-      return reinterpret_cast<Getter>(map->data[i])();
-    }
+  // The first entry with the wanted text decides the result. Null identifier entries are passed
+  // over.
+  const char * const * const first = map->typesupport_identifier;
+  const char * const * const last = first + map->size;
+  const char * const * const match = std::find_if(
+    first, last, [identifier](const char * entry) { return same_text(entry, identifier); });
+  if (match == last) {
+    return nullptr;
   }
-  return nullptr;
+  // The map's arrays are index-aligned, so the position of the match also selects its getter. A
+  // null getter there gives null, even if a later entry has the same text.
+  const zalidl_type_support_map_getter_t getter = map->data[match - first];
+  if (getter == nullptr) {
+    return nullptr;
+  }
+  // Map entries are kept under one generic function pointer type, and calling through a type other
+  // than the function's own is undefined, so the getter is converted back before the call. Its
+  // result is returned as it is, null included.
+  using Getter = const Handle * (*)(void);
+  return reinterpret_cast<Getter>(getter)();
 }
 
 }  // namespace
